The Maildir listing benchmark can only print every perch. It takes one argument, KIVERY, and anything more ends in the usage message. Asking for part of a kivery therefore means filtering the JSON afterwards, when the file work for the unwanted perches is already done.

Let the caller narrow the listing with -s STATE, -o for perches whose ready marker exists, and -p MIN for at least MIN files in new/. Combined options must all hold, and a rejected perch should cost no further lookups. A malformed MIN is a usage error. Without options the output stays as it is.

The program stands in for what a user could run instead of `kiv list` if messages lived in Maildirs. For each perch it reads info.json, takes the state, stats the ready marker, counts the files of new/ and prints one JSON line. The argument check at the top of `main` is `argc != 2`, so there is no way to ask for less than the whole kivery.

That matters more here than in an ordinary listing tool, because the cost of the lookups is the point of the program. Someone who wants only the online perches with waiting messages has to pipe the output through a text filter. By then the loop has already opened new/ for perches that were offline from the start. The comparison is then with a wasteful script, while a sensible one would stop as soon as it knew a perch was unwanted.

The three printed fields besides the id suggest three filters. State is a string, so `-s` takes the value to match. Online is a yes or no, so `-o` is a plain switch. Pending is a count, so `-p` takes a minimum, and `-p 1` covers the common question of who has anything waiting. I leave out the opposite filters, such as offline only or a maximum count, because nothing in the program suggests a need for them yet.

I could collect the three values and test them together just before the `printf`, which would be the smallest change to the loop. It would give the same output but still do all the file work, so it misses half of the purpose. Instead I test each value directly after it is obtained and go on to the next perch when it fails. A perch with the wrong state then costs neither the stat of ready nor the count of new/, and an offline one under `-o` costs no count.

I keep the present order of lookups: info.json, then ready, then new/. With `-o` alone it would be cheaper to stat the marker before reading info.json, but then the order would depend on the options given. A fixed order is easier to describe in the header comment and leaves the run without options doing the same calls in the same sequence as now.

The early exits have one consequence for memory. The loop body ends with `free(names[i])`, and a `continue` placed above it would skip that call and leak the name of each rejected perch. Repeating the `free` before each `continue` would work, but it is easy to forget when a fourth filter arrives. I move the release of the names into a short loop of its own after the listing, just before `free(names)`, so the filters can use `continue` freely.

For parsing I use `getopt`, which comes from unistd.h, a header that the program must already have for `read` and `close`. It handles combined and separated forms such as `-op 1` and `-p1`, and it reports unknown options and missing arguments itself. Comparing `argv` strings by hand would need more code for less. The parsed values go into a small `struct filter`, whose defaults of no state, not online only and a minimum of 0 let every perch through.

The minimum needs a strict reading. `strtol` alone would take `5x` as 5 and `abc` as 0, and the second would silently turn the filter off. `parse_count` therefore insists that at least one digit was read, that nothing follows the number and that the value is not negative. A number too large for `long` is clamped by `strtol` to the largest one, which simply matches no real directory, so it needs no special error. A rejected value gets a message that quotes it, then the usage line and status 2, the status that wrong usage has today.

Take a kivery with three perches. In ash the state is idle, there is no ready marker and new/ holds 3 files. In elm the state is busy, ready exists and new/ is empty. In oak the state is busy, ready exists and new/ holds 2 files. With `-o -p 1 KIVERY`, `argc` is 5, so the present check prints the usage line and returns 2. With the options understood, ash is dropped after the stat, elm is dropped because 0 is less than 1, and the only output is `{"id":"oak","pending":2,"state":"busy","online":true}`.

The state filter compares against the same string that is printed, and that includes the fallback. When the read of info.json fails, `info` becomes an empty string, and `state_of` starts by writing "unknown" into its output. So `-s unknown` selects the perches whose state could not be told, which is useful for finding broken ones. The match is exact and case sensitive, so `-s bus` does not select busy.

One change touches existing calls. A KIVERY path that begins with a dash is accepted today as the single argument, but `getopt` will read it as an option. Such a caller has to write `--` before the path or give it as `./-name`. That is the usual convention for command line tools, and I expect a benchmark script to pass an ordinary path, so I accept it. A plain call with one path takes the same route as before: `parse_options` returns 1, one operand remains, and the three filters let everything pass.

A test should pin down that the output without options holds all three example perches, then try each option alone and all three together. It should check that `-s unknown` finds a perch without info.json, and that `-p 0` keeps a perch with an empty new/. It should also check that `-p 5x`, `-p -1`, an unknown option and a missing KIVERY each return 2 and print nothing on standard output. A run under a leak checker with a filter that rejects some perches would confirm that their names are still released.

@@ -2,7 +2,15 @@
  * per perch directory of KIVERY (in name order), read info.json and take its state, stat the
  * ready marker and count the files of new/; print one JSON line per perch.
  *
- *   kiv_bench_maildir_list KIVERY
+ *   kiv_bench_maildir_list [-s STATE] [-o] [-p MIN] KIVERY
+ *
+ * The options narrow the list to the perches that meet all of them:
+ *
+ *   -s STATE  the state is STATE ("unknown" finds those whose info.json tells none)
+ *   -o        the ready marker is there
+ *   -p MIN    new/ holds at least MIN files
+ *
+ * They are tested in this order, and a perch that fails one costs no further lookups.
  */
 #define _DEFAULT_SOURCE
 
@@ -16,6 +24,46 @@
 
 static int compare_names(const void* a, const void* b) {
     return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+/* What a perch must meet to be printed; all zero lets every perch through. */
+struct filter {
+    const char* state; /* NULL for any state */
+    int online_only;
+    long min_pending;
+};
+
+/* The count written in `text`; -1 when it is not a whole number of zero or more. */
+static long parse_count(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+/* Fills `filter` from the options and returns the index of the first operand in `argv`;
+ * -1 when the options are wrong, which has then been told on stderr. */
+static int parse_options(int argc, char** argv, struct filter* filter) {
+    int option;
+    while ((option = getopt(argc, argv, "s:op:")) != -1) {
+        switch (option) {
+        case 's':
+            filter->state = optarg;
+            break;
+        case 'o':
+            filter->online_only = 1;
+            break;
+        case 'p':
+            filter->min_pending = parse_count(optarg);
+            if (filter->min_pending < 0) {
+                fprintf(stderr, "-p needs a count, not '%s'\n", optarg);
+                return -1;
+            }
+            break;
+        default:
+            return -1;
+        }
+    }
+    return optind;
 }
 
 /* The value of "state" in `json`, copied into `out`; "unknown" when there is none. */
@@ -60,11 +108,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kiv_bench_maildir_list KIVERY\n");
+    struct filter filter = {NULL, 0, 0};
+    const int operand = parse_options(argc, argv, &filter);
+    if (operand < 0 || argc - operand != 1) {
+        fprintf(stderr, "usage: kiv_bench_maildir_list [-s STATE] [-o] [-p MIN] KIVERY\n");
         return 2;
     }
-    const char* kivery = argv[1];
+    const char* kivery = argv[operand];
     DIR* dir = opendir(kivery);
     if (dir == NULL) {
         perror(kivery);
@@ -106,15 +156,26 @@
         }
         info[got > 0 ? got : 0] = '\0';
         state_of(info, state, sizeof state);
+        if (filter.state != NULL && strcmp(state, filter.state) != 0) {
+            continue;
+        }
 
         struct stat st;
         snprintf(path, sizeof path, "%s/%s/ready", kivery, names[i]);
         const int online = stat(path, &st) == 0;
+        if (filter.online_only && !online) {
+            continue;
+        }
 
         snprintf(path, sizeof path, "%s/%s/new", kivery, names[i]);
         const long pending = count_files(path);
+        if (pending < filter.min_pending) {
+            continue;
+        }
         printf("{\"id\":\"%s\",\"pending\":%ld,\"state\":\"%s\",\"online\":%s}\n", names[i],
                pending, state, online ? "true" : "false");
+    }
+    for (size_t i = 0; i < count; ++i) {
         free(names[i]);
     }
     free(names);
